The key-rule tests for the line-input field can pass while the field on the screen is wrong. In mid-edit they check the text up to its first 00h, the cursor cell and the final byte. Leftover bytes behind the text, wrong characters in the cells and writes outside the field go unnoticed.

Please make the edit tests check the padding, the characters and attributes of the field, and that the rest of the screen stays untouched. Cover the opening display, a longer key sequence key by key, deletions in a full field, and what Enter and Esc leave shown. Existing checks must stay.

The table test runs `edit_field` until the scripted keys run out and then looks at three things: `field_text(field)`, `shown_cursor()` and `field[FIELD_SIZE]`. Each of them is useful, but together they describe only part of the result. The user of a dialog sees 32 cells, and the caller gets 33 bytes.

The first gap is in the bytes. `field_text` builds its string with `strnlen`, so it ends at the first 00h. The `Field` type promises 32 characters padded with 00h plus one byte that is always 00h, and only that last byte is checked separately. Anything between the end of the text and index 32 is free to be wrong.

Take a field holding "abcdef" with Home and then Shift+Del. A faulty editor that writes a single 00h at index 0 leaves the bytes 00h, b, c, d, e, f. `field_text` gives an empty string, the cursor is at 0 and `field[FIELD_SIZE]` is 00h, so the present checks all pass. Comparing all 33 bytes with the expected text padded by 00h fails at index 1, which is the answer I want.

The second gap is on the screen. `shown_cursor` compares attributes with `ATTR_FIELD_CURSOR` and returns an index; it never looks at a character. If the same Shift+Del cleared the buffer properly but the old letters stayed in cells 1 to 5, the table test would still accept it. With the new check the expected characters are 32 spaces, so the stale "bcdef" is reported. The same check compares all 32 attributes, which also catches a cell that has neither the text nor the cursor attribute.

To state the expected characters I need the display rule: a blank appears as 07h, a line feed as 19h, an unused byte as a space, and any other character, a tab included, as its own code. I write that rule down again in a small test helper, `cells_of`. Calling `show_field` to produce the expected cells would be shorter, but then a fault in the drawing would appear on both sides of the comparison and cancel out.

The third gap is the rest of the screen. `start_direct_screen` zeroes video memory precisely so that stray writes can be seen, yet the mid-edit checks do not use this. I count the cells outside the field whose character or attribute is not 0 and expect none. Counting over the whole screen costs little on a headless page of 80 by 25 cells and also finds a write on another row, which looking at just the neighbouring cell would miss.

I put the character, attribute and outside checks into one function, `expect_shown`, which takes the text and the cursor index. `FIELD_SIZE` means that no cursor is expected, as it does for `show_field`. The old checks stay beside it: `field_text` gives a short failure message when the text itself is wrong, and `shown_cursor` names the index directly instead of leaving the reader to compare two strings of attributes.

Full fields deserve more cases, because there the bytes freed by a deletion are at the very end of the array. With "0123456789ABCDEFGHIJKLMNOPQRSTUV", Home and Del must give the 31 characters from 1 to V, with index 31 back to 00h. Right, Right and Shift+BkSp must give the 30 characters from 2 to V, with indexes 30 and 31 cleared. In both cases the cursor is at 0. I leave out BkSp with the cursor at index 31, because which character it should delete there is less obvious and I would be guessing at the rule.

A table case checks only the state after its last key, so a display fault that a later key repairs stays hidden. For this I want one longer sequence checked after each key. `edit_field` leaves by an exception when the keys run out and cannot be resumed, and a second call would probably treat its first typed character as a replacement again. So the test starts afresh for each step and replays one key more than before. The first six keys are the ones the Esc test uses before Esc, which turns the intermediate texts hXello, hXllo and hX into checked results.

That growing list of keys cannot be held in an `std::initializer_list`, so `start` takes a `const std::vector<KeyCode>&` instead. Calls with a braced list still work, because the vector is built from the list, and so does passing `c.keys`, since that conversion is implicit. An overload for vectors would work too, but it would leave two functions with the same body.

The state before any key also needs a check, since it is what the user sees when a dialog opens. An empty key list makes `edit_field` stop at its first wait. The text must then be unchanged, the cursor must be on cell 0 and the rest of the screen must be untouched. I run this in both modes, because the file-name mode has its own rules for typed characters and should still leave the name alone until a key arrives.

The two ways out need the same strictness. The Enter test reads 8 cells today, which covers one cell behind "NEW.FT2"; checking all 32 covers the remaining ones. I also accept a text containing a blank and a line feed, so that the final drawing without a cursor is checked for the two characters that are shown differently from their codes. For Esc I add a file name where typing x has shortened "PROG.FT2" to "X.FT2", so restoring has to draw more characters than were last shown.

The existing Esc test needs some care. Its buffer has a q at index 20 behind the first 00h, and I do not want to fix by accident how such a byte is displayed, since the declared format does not allow it. So there I check the first 20 cells, "hello" followed by 15 spaces, and not the characters from cell 20 on. The attributes of all 32 cells and the area outside the field do not depend on that byte, so I check them in full.

`std::replace` needs `<algorithm>`, which the file should include anyway because `set_field` already uses `std::min`, and the vector brings in `<vector>`. The change stays within the tests. The one assumption I rely on is that `edit_field` keeps its buffer padded in mid-edit as well as on return. The declared format of `Field` says so without exception, so a failure there would be a real fault and not too strict a test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screen/edit_field.h"
 #include "tests/screen/video_cells.h"
@@ -37,9 +39,21 @@
     return std::string(reinterpret_cast<const char*>(field), strnlen((const char*)field, 32));
 }
 
+// All 33 bytes, the always-00h byte at field[FIELD_SIZE] included, so that bytes behind the first
+// 00h count as well.
+std::string field_bytes(const Field& field) {
+    return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The 33 bytes of a field that holds just this text: the text, then 00h to the end.
+std::string padded(std::string text) {
+    text.resize(FIELD_SIZE + 1, '\0');
+    return text;
+}
+
 // The position is set last, so the field is drawn from there, and the cells read back are counted
 // from the same column and row.
-void start(std::initializer_list<KeyCode> keys) {
+void start(const std::vector<KeyCode>& keys) {
     start_direct_screen();
     for (KeyCode key : keys)
         headless::push_keycode(key);
@@ -58,6 +72,45 @@
         }
     }
     return found;
+}
+
+// The 32 characters a text should appear as: a blank as 07h, a line feed as 19h, a space in every
+// unused cell, any other character as its own code. The rule is written out here instead of being
+// taken from show_field, so that a fault there cannot hide itself.
+std::string cells_of(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\x07');
+    std::replace(text.begin(), text.end(), '\n', '\x19');
+    text.resize(FIELD_SIZE, ' ');
+    return text;
+}
+
+// The 32 attributes with the cursor at that index; FIELD_SIZE: no cursor, as for show_field.
+std::string attributes_with_cursor(int cursor) {
+    std::string attrs(FIELD_SIZE, char(attribute_of(ATTR_FIELD_TEXT)));
+    if (cursor < FIELD_SIZE) attrs[cursor] = char(attribute_of(ATTR_FIELD_CURSOR));
+    return attrs;
+}
+
+// How many cells outside the field were written. start() clears the video memory, so a cell that
+// was never written reads as 0.
+int cells_written_outside() {
+    int written = 0;
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            bool in_field = row == FIELD_ROW && column >= FIELD_COLUMN &&
+                            column < FIELD_COLUMN + FIELD_SIZE;
+            Cell shown = cell(column, row);
+            if (!in_field && (shown.ch != 0 || shown.attr != 0)) ++written;
+        }
+    }
+    return written;
+}
+
+// The whole screen: the field with this text and cursor, and nothing else.
+void expect_shown(const std::string& text, int cursor) {
+    EXPECT_EQ(chars_at(FIELD_COLUMN, FIELD_ROW, FIELD_SIZE), cells_of(text));
+    EXPECT_EQ(attrs_at(FIELD_COLUMN, FIELD_ROW, FIELD_SIZE), attributes_with_cursor(cursor));
+    EXPECT_EQ(cells_written_outside(), 0);
 }
 
 // Keys that end without Enter or Esc leave the field in mid-edit, with the cursor shown.
@@ -144,6 +197,19 @@
      {KEY_END, 'x', 'y'},
      "0123456789ABCDEFGHIJKLMNOPQRSTUy",
      31},
+    {"Del in a full field frees the last byte",
+     FIELD_TEXT,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+     {KEY_HOME, KEY_DEL},
+     "123456789ABCDEFGHIJKLMNOPQRSTUV",
+     0},
+    {"Shift+BkSp in a full field frees as many bytes as it deletes",
+     FIELD_TEXT,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+     {KEY_RIGHT, KEY_RIGHT, KEY_SHIFT_BKSP},
+     "23456789ABCDEFGHIJKLMNOPQRSTUV",
+     0},
+    {"Shift+Del at 0 empties the field", FIELD_TEXT, "abcdef", {KEY_HOME, KEY_SHIFT_DEL}, "", 0},
     {"typing 33 characters fills the field",
      FIELD_TEXT,
      "",
@@ -164,6 +230,10 @@
         EXPECT_THROW(edit_field(field, c.mode), headless::KeyboardExhausted);
         EXPECT_EQ(field_text(field), c.after);
         EXPECT_EQ(shown_cursor(), c.cursor);
+        // Deleted characters must be gone from the padding and from the screen, not just cut off
+        // by a 00h.
+        EXPECT_EQ(field_bytes(field), padded(c.after));
+        expect_shown(c.after, c.cursor);
         // Inserting into a full field must drop the last character, not push it into this
         // terminating byte.
         EXPECT_EQ(field[FIELD_SIZE], 0);
@@ -180,6 +250,8 @@
     // Reads one cell more than the seven new characters, so a leftover 2 from the longer PROG.FT2
     // would show up.
     EXPECT_EQ(chars_at(FIELD_COLUMN, FIELD_ROW, 8), "NEW.FT2 ");
+    EXPECT_EQ(field_bytes(field), padded("NEW.FT2"));
+    expect_shown("NEW.FT2", FIELD_SIZE);
     EXPECT_EQ(headless::keys_left(), 1u);  // nothing read after Enter
 }
 
@@ -198,6 +270,66 @@
     EXPECT_EQ(std::memcmp(field, before, sizeof field), 0);
     EXPECT_EQ(shown_cursor(), -1);
     EXPECT_EQ(chars_at(FIELD_COLUMN, FIELD_ROW, 5), "hello");
+    // Only the cells before the q: how a byte behind the first 00h is shown is left open.
+    EXPECT_EQ(chars_at(FIELD_COLUMN, FIELD_ROW, 20), "hello" + std::string(15, ' '));
+    EXPECT_EQ(attrs_at(FIELD_COLUMN, FIELD_ROW, FIELD_SIZE), attributes_with_cursor(FIELD_SIZE));
+    EXPECT_EQ(cells_written_outside(), 0);
+}
+
+TEST(EditField, EscShowsTheLongerFileNameAgain) {
+    Field field;
+    set_field(field, "PROG.FT2");
+    start({'x', KEY_ESC});  // X.FT2 before Esc
+    EXPECT_EQ(edit_field(field, FIELD_FILE_NAME), FIELD_CANCELLED);
+    EXPECT_EQ(field_bytes(field), padded("PROG.FT2"));
+    expect_shown("PROG.FT2", FIELD_SIZE);
+}
+
+TEST(EditField, EnterAcceptsATextWithBlankAndLineFeed) {
+    Field field;
+    set_field(field, "");
+    start({'a', KEY_SPACE, KEY_CTRL_ENTER, 'b', KEY_ENTER});
+    EXPECT_EQ(edit_field(field, FIELD_TEXT), FIELD_ACCEPTED);
+    EXPECT_EQ(field_bytes(field), padded("a \nb"));
+    expect_shown("a \nb", FIELD_SIZE);
+}
+
+TEST(EditField, OpensWithTheCursorOnTheFirstCell) {
+    for (FieldMode mode : {FIELD_FILE_NAME, FIELD_TEXT}) {
+        SCOPED_TRACE(mode == FIELD_FILE_NAME ? "file name" : "text");
+        Field field;
+        set_field(field, "PROG.FT2");
+        start({});
+        EXPECT_THROW(edit_field(field, mode), headless::KeyboardExhausted);
+        EXPECT_EQ(field_bytes(field), padded("PROG.FT2"));
+        expect_shown("PROG.FT2", 0);
+    }
+}
+
+// An edit cannot go on after KeyboardExhausted, so each step types all keys up to its own into a
+// fresh field.
+TEST(EditField, EachKeyOfASequenceIsShownAtOnce) {
+    const struct {
+        KeyCode key;
+        const char* after;
+        int cursor;
+    } steps[] = {
+        {KEY_RIGHT, "hello", 1},   {'X', "hXello", 2},    {KEY_DEL, "hXllo", 2},
+        {KEY_SHIFT_DEL, "hX", 2},  {KEY_CTRL_BKSP, "", 0}, {'y', "y", 1},
+        {KEY_SPACE, "y ", 2},      {KEY_CTRL_ENTER, "y \n", 3},
+        {KEY_LEFT, "y \n", 2},     {KEY_BKSP, "y\n", 1},
+    };
+    std::vector<KeyCode> keys;
+    for (const auto& step : steps) {
+        keys.push_back(step.key);
+        SCOPED_TRACE(testing::Message() << "after key " << keys.size());
+        Field field;
+        set_field(field, "hello");
+        start(keys);
+        EXPECT_THROW(edit_field(field, FIELD_TEXT), headless::KeyboardExhausted);
+        EXPECT_EQ(field_bytes(field), padded(step.after));
+        expect_shown(step.after, step.cursor);
+    }
 }
 
 TEST(ShowField, BlanksLineFeedsAndEmptyCells) {
